The caption tests never click the close button through to its end. If that click stopped reaching the window, or closed it without asking, these tests would still pass.

Please cover it. A click on the close button should send the window one close request. A window that refuses stays where it is, and the next click closes it if it no longer refuses. This should hold for a sizeable window, a maximized one, a dialog and a tool window. Under a window manager, a click on a sizeable window's close button should still be handled by the program.

The comment at the top of the file says what the caption buttons do: maximize, restore, and minimize through the window system. It does not mention closing, and no test carries a click on HTCLOSE through to its result. That leaves a real hole, because closing is the one button action that can lose a user's work. If the click destroyed the window directly instead of sending WM_CLOSE, a program that asks about unsaved changes would never get the chance to ask.

There are two outcomes to pin down. The first is that the click asks: exactly one WM_CLOSE reaches the window. The second is that the window decides: if it answers the message itself it survives, and if it leaves the message to the default handling it is gone. I put both on the same window, a refusal followed by an acceptance, because this also shows that a refused click does not leave the button in a state where the next click is ignored.

The test helpers already have what this needs. SetHandler lets a window answer a message before DefWindowProc sees it, and Log().Count counts a message for one window. The handler returns true only for WM_CLOSE and only while a flag says to refuse. The flag sits in a shared_ptr, because I have not checked when a window's handler is dropped. If one outlives its window, it must not read a dead local. After the flag turns false the handler answers nothing, so a leftover handler cannot swallow a close request meant for a later window.

Timing needs care. The session's clock is manual, so two ClickAt calls in a row happen at the same tick, and DoubleClickAt itself advances only 50 ms between its clicks. Two clicks on the close button without a pause could therefore be taken for a double click, and the second would probably not count as an ordinary press. ClickButton in CaptionUnderAWindowManager already solves this by advancing the clock by GetDoubleClickTime() + 1 before it clicks. I move it up to CaptionButtons instead of repeating the advance in the new test. The derived fixture inherits it, so its existing calls keep working with the same body.

I run the close case over four windows, since the caption differs between them. A sizeable window has all three buttons, while a dialog with WS_EX_DLGMODALFRAME and a window with WS_EX_TOOLWINDOW have other frames. The fourth is a sizeable window maximized first with its own button, where the close button has moved to the corner of the work area. Button asks for the current position on each click, so no coordinates are written down. The alternative of calling SendMessage with WM_CLOSE would be shorter, but it would skip the press, the release and the button, which are what this file is about.

Take the sizeable window at Bounds(100, 120, 400, 300). Today nothing is asserted about a completed click on its close button, so a click that did nothing at all would go unnoticed. With the new test, the first click must bring the WM_CLOSE count to 1, with IsWindow still true and the rectangle unchanged. The second click must bring the count to 2, with IsWindow false. A button that closed without asking would fail at the first count, and one that ignored the second click would fail at the last two checks.

The window manager case is separate, because there some presses on the caption are handed over through BeginNativeMoveSize. That function is meant for HTCAPTION and the sizing codes, so a press on HTCLOSE must stay with the program. I check that one WM_CLOSE arrives, that the window is gone, and that HandedOver() is 0. The backend is created anew for each test, so 0 is the right starting value. One sizeable window is enough here, since the refusal is already covered without a window manager.

Finally, the comment at the top has to mention closing, otherwise it would understate what the file covers. Only test code changes, and every existing check stays as it is. The expectations rest on the log window class passing an unanswered WM_CLOSE to DefWindowProc, which its helper header states, and on the default handling destroying the window, as the platform does.

@@ -1,7 +1,8 @@
 // The self-drawn caption: which buttons a style asks for and where they are, and what they
 // do: maximize to the work area and restore to the bounds from before (also by a double
-// click on the caption), minimize through the window system and back from it; under a window
-// manager, which presses it runs and what it tells of maximize and restore.
+// click on the caption), minimize through the window system and back from it, ask the window
+// to close; under a window manager, which presses it runs and what it tells of maximize and
+// restore.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
   static int CaptionMiddle(HWND w) { return testing_support::CaptionButtonPoint(w, HTCLOSE).Y; }
   static POINT Button(HWND w, LRESULT code) { return testing_support::CaptionButtonPoint(w, code); }
   void ClickAt(POINT p) { S().ClickAt(p); }
+  // A click on a caption button, not taken for the second half of a double click.
+  void ClickButton(HWND w, LRESULT code) {
+    S().Clock().Advance(GetDoubleClickTime() + 1);
+    ClickAt(Button(w, code));
+  }
   void DoubleClickAt(POINT p) {
     ClickAt(p);
     S().Clock().Advance(50);
@@ -159,6 +165,37 @@
   EXPECT_FALSE(S().Backend().NativeResizable(dialog));
 }
 
+TEST_F(CaptionButtons, TheCloseButtonAsksTheWindowWhichMayRefuse) {
+  struct TCase {
+    const char* what;
+    DWORD style, exStyle;
+    bool maximized;
+  } cases[] = {
+      {"sizeable window", WS_OVERLAPPEDWINDOW, 0, false},
+      {"maximized window", WS_OVERLAPPEDWINDOW, 0, true},
+      {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false},
+      {"tool window", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, false},
+  };
+  for (const TCase& c : cases) {
+    HWND w = CreateTop(c.what, Bounds(100, 120, 400, 300), c.style | WS_VISIBLE, c.exStyle);
+    Pump();
+    if (c.maximized) ClickButton(w, HTMAXBUTTON);
+    const RECT before = Rect(w);
+    auto refuse = std::make_shared<bool>(true);  // shared with the handler, which may outlive the window
+    SetHandler(w, [refuse](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) { return *refuse && msg == WM_CLOSE; });
+    Log().Clear();
+    ClickButton(w, HTCLOSE);
+    EXPECT_EQ(Log().Count(WM_CLOSE, w), 1) << c.what;
+    ASSERT_TRUE(IsWindow(w)) << c.what << ": it refused";
+    EXPECT_EQ(Rect(w), before) << c.what;
+    // No longer refused, the next click closes it.
+    *refuse = false;
+    ClickButton(w, HTCLOSE);
+    EXPECT_EQ(Log().Count(WM_CLOSE, w), 2) << c.what;
+    EXPECT_FALSE(IsWindow(w)) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -170,11 +207,6 @@
   void SetUp() override {
     CaptionButtons::SetUp();
     S().Backend().SetWindowManager(true);
-  }
-  // A click on a caption button, not taken for the second half of a double click.
-  void ClickButton(HWND w, LRESULT code) {
-    S().Clock().Advance(GetDoubleClickTime() + 1);
-    ClickAt(Button(w, code));
   }
   // The left button pressed at `from`, the pointer taken to `to` and the button released there
   // (from the loop the press runs, if it runs one that waits for the release).
@@ -302,4 +334,14 @@
   DestroyWindow(shown);
 }
 
+TEST_F(CaptionUnderAWindowManager, AClickOnTheCloseButtonStaysThePrograms) {
+  HWND w = CreateTop("Main", Bounds(100, 120, 400, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Pump();
+  Log().Clear();
+  ClickButton(w, HTCLOSE);
+  EXPECT_EQ(Log().Count(WM_CLOSE, w), 1);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(HandedOver(), 0u);
+}
+
 }  // namespace
